The toilet module tests judge a stop only by the offer it raises. When no offer comes, they cannot tell whether no cabin was in reach or the nearest one still had paper. The radius is also too small to cover two cabins at once, so nothing pins which cabin wins then, or on a tie. The note on the stop at x = 1.1 is wrong too: the nearer cabin there is the one out of paper. Please have the tests check the nearest cabin as well as the offer, cover stops within reach of two cabins, and correct that note.

The table in the radius test gives each stop a position and the cabin expected in `offered_`, or `nullptr` when no offer should come. Three of its six stops expect `nullptr`, and they do so for two different reasons. At z = 0.6 and at x = 1.1 no cabin is within the radius of 0.5. At x = 0.3 a cabin is within the radius, but it still has paper. The loop only looks at `offered_`, so both reasons pass through the same check and a mix-up between them goes unnoticed.

The comment on the last stop shows how easily this gets confused. It says that the nearer cabin has paper. The explanation above the table puts the empty cabin at x = 2, which is 0.9 away from x = 1.1, while the cabin at x = 0 is 1.1 away. So the nearer cabin is the one out of paper, and the only reason for the silence is the distance. The expected result is right, but the stated reason is not, and I correct it along with the rest.

`ToiletModule` already has a public `FindNearestCabine`, documented to return the nearest cabin of any block within `ToiletItemRadius`, the earlier one on a tie, and none when none is that close. Asking it right after each stop separates the two reasons without a new hook. I add a `nearest` column to the table, between the position and the expected offer, and compare it with the search in the loop. At x = 0.3 the present table records only `nullptr`. The new row expects `CabineOf(0, 0)` from the search and still `nullptr` as the offer. At z = 0.6 both columns are `nullptr`.

The second gap cannot be closed by more rows in that table. The cabins of a block are 2 apart, so with a radius of 0.5 no position is within reach of both, and neither the choice between two cabins nor a tie can arise. I therefore write a separate test that raises the radius to 1.5. Changing the radius for the existing table would alter what its rows mean, for example the stop at exactly 0.5, so I leave that table on the small radius.

Setting `config_.ToiletItemRadius` inside the test, after the module is initialized, works because the module holds a pointer to the installed config and keeps no radius of its own. The fixture installs `config_` in the context before the module is injected, so the pointer should refer to the object that the test changes. No second fixture is needed just for another radius.

The important stop in the new test is x = 0.9. The cabin at x = 0 is 0.9 away and has paper, and the cabin at x = 2 is 1.1 away and is out of paper, so both are within 1.5. The search should return `CabineOf(0, 0)` and no offer should follow. An implementation that looked for the nearest cabin without paper would offer `CabineOf(0, 1)` here, and the present table would not catch it. At x = 1.1 the order of the two distances is reversed, so the same radius gives `CabineOf(0, 1)` and one offer.

At x = 1 both cabins are exactly 1 away, which floats represent without rounding, so the tie is a true one and the earlier cabin should win. Because that cabin has paper, the stop also raises no offer. At x = 8.5 the cabin of block 1 at x = 10 is exactly 1.5 away. That shows that the limit is still inclusive at the wider radius and that the new value is the one in use.

In the new test I let the offers accumulate instead of clearing the list between stops. The first two stops must leave it empty, the third adds one cabin and the fourth adds another, so the final comparison also fixes their order and count. The existing checks on `offered_` stay as they are. The opening comment of the file describes how the tests judge a stop, so I extend it to mention the direct query.

@@ -3,7 +3,8 @@
  * manager and when it offers the player a cabin to refill. SetUp fills the config, the area and
  * the saved model first, then attaches the blocks, wakes the view and initializes the module. Each
  * offer raised through the manager lands in offered_, which the tests compare with the expected
- * cabin after placing the player and firing its idle event.
+ * cabin after placing the player and firing its idle event. The module's search for the nearest
+ * cabin is asked directly at the same stops, since a cabin that has paper raises no offer.
  */
 #include <gtest/gtest.h>
 
@@ -100,21 +101,24 @@
     // Distances are taken on the ground plane against the radius of 0.5, which is itself still
     // inside. At x = 2.5 the empty cabin at x = 2 is exactly 0.5 away and is offered; at z = 0.6
     // it is not. At x = 1.1 it is 0.9 away, so nothing is offered.
+    // `nearest` is the cabin within the radius whether or not it has paper.
     const struct {
         glm::vec3 at;
+        ItemToiletController* nearest;
         ItemToiletController* offered;
     } cases[] = {
-        {{2.5f, 0.0f, 0.0f}, CabineOf(0, 1)},   // 0.5 away
-        {{2.0f, 0.0f, 0.6f}, nullptr},          // 0.6 away
-        {{2.0f, 3.0f, -0.5f}, CabineOf(0, 1)},  // height does not count
-        {{0.3f, 0.0f, 0.0f}, nullptr},          // nearest has paper
-        {{10.0f, 0.0f, 0.4f}, CabineOf(1, 0)},  // a block not bought yet counts too
-        {{1.1f, 0.0f, 0.0f}, nullptr},          // the nearer cabin has paper; radius holds neither
+        {{2.5f, 0.0f, 0.0f}, CabineOf(0, 1), CabineOf(0, 1)},   // 0.5 away
+        {{2.0f, 0.0f, 0.6f}, nullptr, nullptr},                 // 0.6 away
+        {{2.0f, 3.0f, -0.5f}, CabineOf(0, 1), CabineOf(0, 1)},  // height does not count
+        {{0.3f, 0.0f, 0.0f}, CabineOf(0, 0), nullptr},          // nearest has paper
+        {{10.0f, 0.0f, 0.4f}, CabineOf(1, 0), CabineOf(1, 0)},  // a block not bought yet counts too
+        {{1.1f, 0.0f, 0.0f}, nullptr, nullptr},                 // between two cabins, near neither
     };
     for (const auto& c : cases) {
         // Offers pile up across stops, so each case starts from an empty list.
         offered_.clear();
         StopAt(c.at);
+        EXPECT_EQ(module_->FindNearestCabine(), c.nearest) << c.at.x << "," << c.at.z;
         if (c.offered)
             EXPECT_EQ(offered_, std::vector<ItemToiletController*>{c.offered}) << c.at.x << "," << c.at.z;
         else
@@ -122,5 +126,27 @@
     }
 }
 
+TEST_F(ToiletModuleTest, WithTwoCabinsInReachOnlyTheNearestCounts) {
+    // Wide enough to reach both cabins of block 0, at x = 0 (has paper) and x = 2 (has none).
+    config_.ToiletItemRadius = 1.5f;
+
+    StopAt({0.9f, 0.0f, 0.0f});
+    EXPECT_EQ(module_->FindNearestCabine(), CabineOf(0, 0));
+    EXPECT_TRUE(offered_.empty()) << "the empty cabin is in reach but not the nearest";
+
+    StopAt({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(module_->FindNearestCabine(), CabineOf(0, 0)) << "the earlier cabin wins a tie";
+    EXPECT_TRUE(offered_.empty());
+
+    StopAt({1.1f, 0.0f, 0.0f});
+    EXPECT_EQ(module_->FindNearestCabine(), CabineOf(0, 1));
+    EXPECT_EQ(offered_, std::vector<ItemToiletController*>{CabineOf(0, 1)});
+
+    // Exactly 1.5 from the cabin at x = 10. The offers are not cleared, so this one comes second.
+    StopAt({8.5f, 0.0f, 0.0f});
+    EXPECT_EQ(module_->FindNearestCabine(), CabineOf(1, 0));
+    EXPECT_EQ(offered_, (std::vector<ItemToiletController*>{CabineOf(0, 1), CabineOf(1, 0)}));
+}
+
 }  // namespace
 }  // namespace Game::Modules::ToiletModule
